Several tests in the mouse, keyboard and animation suite can pass while the view is wrong. No band is ever drawn towards the left. The hand pan is clamped at only one corner and always starts from a zero offset. Holding Ctrl + arrow is followed to the margin only for Left. With the frames displayed, and after an animation, the vertical offset goes unchecked. The test that closes the window in mid-animation waits for a stray step but checks nothing afterwards. These cases should be verified, without weakening any existing check, so that such regressions fail the suite.

The clearest defect is in fermerPendantLAnimation. After the close it runs the event loop for 30 ms, and its comment says that a step left pending would show up there. Nothing follows that wait, so only a crash could make the test fail. If the window accepted the close, reported the animation as over and still emitted EtapeAnimation a few milliseconds later, the test would pass. The comment promises a check that the code does not make.

The same weakness appears in milder forms in the tests about offsets. They look at DecalageX where DecalageY matters just as much, or they exercise one direction of a movement that has two. A sign error, or a clamp missing on one side, is the typical mistake in this kind of arithmetic, and it is exactly what those tests let through. I therefore treat them as one problem: the checks stop short of what the tests set out to prove.

For the close, I record EtapeAnimation from before the click and require at least one step before closing. Without that condition, silence after the close would prove nothing, because the animation might never have moved. I clear the recorded steps once close() has returned and AnimationEnCours() is false, then wait the same 30 ms and require that no step arrived. Clearing at that point, and not before close(), leaves the window free to do what it likes while it is closing. Only what comes later counts. The bench is built with a delay of 5, presumably in milliseconds, so 30 ms leaves room for several steps.

The rubber band is next. The row with 500 moves starts at x = 100 and ends at 600, and the P=1 row below it also starts at x = 100 and moves right. Yet SelectionnerFocale is documented in terms of |x2 - x1| and min(x1, x2), so a band drawn the other way is a supported gesture. An implementation that used x1 instead of the minimum would give the same results for the present rows.

A mirrored band makes the point with numbers. Press at (600, 425) and move to x = 100: the corner changes by 0.75 * -500 = -375 and lands at y = 50. The rectangle is the one that a band from (100, 50) to (600, 425) covers, so position 2 and the offsets 150 and 137 must come out again. With x1 in place of the minimum, the horizontal offset would be 250 - 600 = -350, clamped to -250, and the new row would fail.

I add the same mirror for position 1, where the ratio 40 / 60 also takes part. From (400, 275) to x = 100 the corner rises by 225 to y = 50, and the result must again be position 3 with offsets 155 and 133. A further row moves right to 600 and then back to the press column 100. The corner goes to 425 and returns to 50, the final width is zero, and the gesture must end as a plain click, with no zoom and no beep. This pins down that the final width decides, not the widest one reached.

In the hand pan, the existing drag beyond the margins goes to (5000, -5000) and expects 250 and -187. The opposite corner is never reached, so a lower horizontal bound or an upper vertical bound could be missing unnoticed. A move to (-5000, 5000) must give -250 and 187. I then bring the pointer back to (540, 380), where the offsets must be 20 and -10 again. DecalageDeplacement computes from an anchor fixed at the press, so the excess that was clamped away must not be carried over.

I keep the release at (5000, -5000) as it stands, although the pointer is by then back at (540, 380). The window's release handler takes only the button, so the release must leave the offsets at 20 and -10, and so must a later move with no button held. That covers a pan that would go on following the pointer after it ended.

The pan also only ever starts from a zero offset, which hides the term that DebuterDeplacement subtracts from the press point. A second drag covers it. With offsets 20 and -10 and a ratio of 0.5, a press at (100, 100) puts the anchor at (60, 120). Moving to (110, 100) gives 50 * 0.5 = 25 horizontally and -20 * 0.5 = -10 vertically. If the starting offset were ignored, the same move would give 5 and 0, and nothing in the present lines would notice.

With the frames displayed, the refused drags run from (100, 100) to (600, 100). The vertical movement is zero, and only DecalageX is compared, so a pan that leaked through on the vertical axis would go unseen twice over. Ending the drags at y = 300 gives that axis something to do, and both offsets are then compared. For the keyboard, Ctrl + Left alone stood for all the arrows that the comment mentions. I try the four of them and check after each key, because a Left followed by a Right could cancel out and hide a movement.

In the keyboard pan, the nine presses of Left are the only ones followed up to a margin. The table of single keys after them shows one step from zero, which says nothing about clamping the arrows. At position 2 the margins are 250 and 187, so Right must take seven free steps to -224 and then hold at -250. Up and Down take five free steps to 160 and -160, then hold at 187 and -187, since a sixth step would make 192. I press once more at each limit and check that the zoom bar still reads 2. The original list for Left stays untouched.

The animation test restores position and offset after Escape but gives only DecalageX a value to restore. AnimationZoom::Retour carries both offsets, and losing the vertical one would pass today. I start from 40 and -30. The vertical margins are 125 for two focal lengths and 250 for four, so -30 survives the clamping on the way in, and the comment on the margins needs to say so. The final check then compares both values.

To compare both axes I want one small helper that returns them as a QPoint, used with QCOMPARE. The alternative is a pair of QCOMPARE lines everywhere, as some tests already have, but that is precisely the form in which the second line gets forgotten. A QPoint also prints both coordinates on failure. I leave the existing pairs alone where they already check both axes, because rewriting them would gain nothing.

Some cases I deliberately leave out. The Bande helper accepts a different button for the release, but I have no firm statement of what the program should do there, so I would be inventing a rule. Everything I expect follows from the documented arithmetic or from checks that the suite already makes in the mirrored case. The one expectation resting on inference is the silence after closing, and the existing comment states that intent plainly. No program code has to change.

@@ -4,6 +4,7 @@
 #include "support/Controles.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
@@ -18,6 +19,11 @@
                                           {1, QStringLiteral("50"), 40},
                                           {1, QStringLiteral("70"), 30},
                                           {1, QStringLiteral("105"), 20}};
+
+// Both pan offsets as one value, so that a check on one axis cannot overlook the other.
+QPoint Decalages(const TfmMain& f) {
+    return QPoint(f.Modele().DecalageX, f.Modele().DecalageY);
+}
 
 // Shared set-up for most tests: one 1000 x 750 picture, the four focal lengths and a started form.
 // The helpers send their input through the bench or QTest, so a test exercises the form's event
@@ -90,6 +96,18 @@
         // previous row: they must not depend on this accumulated corner.
         QTest::newRow("P=0 en 500 mouvements")
             << 0 << 100 << 50 << pixelAPixel << 550 << 2 << 150 << 137 << false;
+        // The rectangle from (100, 50) to (600, 425) again, drawn from its bottom right corner: the
+        // moving corner rises by 375, from 425 to 50. Choice and offsets depend on the rectangle,
+        // not on the side where the button went down.
+        QTest::newRow("P=0 vers la gauche")
+            << 0 << 600 << 425 << QList<int>{100} << 50 << 2 << 150 << 137 << false;
+        // The same mirror from a zoomed view: 300 wide, so the corner rises by 225, from 275 to 50.
+        QTest::newRow("P=1 vers la gauche")
+            << 1 << 400 << 275 << QList<int>{100} << 50 << 3 << 155 << 133 << false;
+        // Drawn 500 wide, then brought back to the press point: the final width decides, and it is
+        // zero, so the gesture counts as a click.
+        QTest::newRow("retour au point de départ")
+            << 0 << 100 << 50 << QList<int>{600, 100} << 50 << 0 << 0 << 0 << false;
         // Starts from an already zoomed view: 300 wide gives 225 high, corner 275, and the band
         // leads to the last position.
         QTest::newRow("P=1") << 1 << 100 << 50 << QList<int>{400} << 275 << 3 << 155 << 133
@@ -188,9 +206,28 @@
         // drag.
         QCOMPARE(m.f->Modele().DecalageX, 250);
         QCOMPARE(m.f->Modele().DecalageY, -187);
+        // The opposite corner: each axis is held at its other bound.
+        m.banc.Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, -5000, 5000);
+        QCOMPARE(Decalages(*m.f), QPoint(-250, 187));
+        // Back within the margins, the offsets follow the distance from the press point again:
+        // what the clamping cut off is not carried over.
+        m.banc.Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 540, 380);
+        QCOMPARE(Decalages(*m.f), QPoint(20, -10));
         m.banc.Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 5000, -5000);
         QVERIFY(!m.f->Modele().DeplacementEnCours);
         QCOMPARE(m.banc.plateforme.curseur, CurseurApp::Defaut);
+        // Neither the place of the release nor a move with the button up changes the offsets.
+        QCOMPARE(Decalages(*m.f), QPoint(20, -10));
+        m.banc.Souris(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 700, 100);
+        QCOMPARE(Decalages(*m.f), QPoint(20, -10));
+
+        // A second drag goes on from the offsets that the first one left: +10 view pixels add 5 to
+        // the horizontal one.
+        m.banc.Souris(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 100, 100);
+        m.banc.Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 110, 100);
+        QCOMPARE(Decalages(*m.f), QPoint(25, -10));
+        m.banc.Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 110, 100);
+        QVERIFY(!m.f->Modele().DeplacementEnCours);
     }
 
     void rienQuandLesCadresSontAffiches() {
@@ -201,18 +238,22 @@
         btCadres(*m.f)->click();
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
             m.banc.Souris(QEvent::MouseButtonPress, b, b, 100, 100);
-            m.banc.Souris(QEvent::MouseMove, Qt::NoButton, b, 600, 100);
-            m.banc.Souris(QEvent::MouseButtonRelease, b, Qt::NoButton, 600, 100);
+            // Down as well as right, so that a drag let through would show on both axes.
+            m.banc.Souris(QEvent::MouseMove, Qt::NoButton, b, 600, 300);
+            m.banc.Souris(QEvent::MouseButtonRelease, b, Qt::NoButton, 600, 300);
         }
         // The journal is not cleared beforehand: nothing may have been logged since the start,
         // beeps for the refused gestures included.
         QVERIFY(m.banc.plateforme.journal.isEmpty());
-        QCOMPARE(m.f->Modele().DecalageX, 0);
+        QCOMPARE(Decalages(*m.f), QPoint(0, 0));
         QCOMPARE(tbZoom(*m.f)->value(), 1);
-        // Ctrl + arrows are used up and do nothing.
-        m.Touche(Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(m.f->Modele().DecalageX, 0);
-        QCOMPARE(tbZoom(*m.f)->value(), 1);
+        // Ctrl + arrows are used up and do nothing. Checked after each key, as two opposite arrows
+        // would cancel out.
+        for (int touche : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            m.Touche(touche, Qt::ControlModifier);
+            QCOMPARE(Decalages(*m.f), QPoint(0, 0));
+            QCOMPARE(tbZoom(*m.f)->value(), 1);
+        }
     }
 
     void panoramiqueAuClavier() {
@@ -232,6 +273,31 @@
         // stays there.
         QCOMPARE(vus, (QList<int>{32, 64, 96, 128, 160, 192, 224, 250, 250}));
         QCOMPARE(tbZoom(*m.f)->value(), 2);
+
+        // The three other arrows up to their margin: `libres` presses move by a whole step, the
+        // next one would pass the margin and is held there, and one more stays there.
+        struct Butee {
+            int touche;
+            QPoint pas;
+            int libres;
+            QPoint limite;
+        };
+        const Butee butees[] = {{Qt::Key_Right, QPoint(-32, 0), 7, QPoint(-250, 0)},
+                                {Qt::Key_Up, QPoint(0, 32), 5, QPoint(0, 187)},
+                                {Qt::Key_Down, QPoint(0, -32), 5, QPoint(0, -187)}};
+        for (const Butee& b : butees) {
+            m.f->Modele().DecalageX = 0;
+            m.f->Modele().DecalageY = 0;
+            for (int i = 1; i <= b.libres; ++i) {
+                m.Touche(b.touche, Qt::ControlModifier);
+                QCOMPARE(Decalages(*m.f), b.pas * i);
+            }
+            for (int i = 0; i < 2; ++i) {
+                m.Touche(b.touche, Qt::ControlModifier);
+                QCOMPARE(Decalages(*m.f), b.limite);
+            }
+            QCOMPARE(tbZoom(*m.f)->value(), 2);
+        }
 
         struct Cas {
             int touche;
@@ -307,13 +373,14 @@
         banc.EcrireIni(std::vector<FocaleBanc>(kFocales.begin(), kFocales.begin() + focales), image,
                        0);
         TfmMain& f = banc.Demarrer();
-        // Starts from the last position with an offset of 40, within its margin (166 for two focal
-        // lengths, 333 for four). Both differ from what the animation shows first, so the final
-        // checks prove a real restoration.
+        // Starts from the last position with offsets of 40 and -30, within its margins (166 and
+        // 125 for two focal lengths, 333 and 250 for four). Position and offsets all differ from
+        // what the animation shows first, so the final checks prove a real restoration.
         f.DefinirPositionZoom(focales - 1);
         f.Modele().DecalageX = 40;
+        f.Modele().DecalageY = -30;
         f.tbZoomChange();
-        QCOMPARE(f.Modele().DecalageX, 40);
+        QCOMPARE(Decalages(f), QPoint(40, -30));
         // The spy must be in place before the click, or the first step could be missed.
         QSignalSpy etapes(&f, &TfmMain::EtapeAnimation);
         btAnimation(f)->click();
@@ -340,21 +407,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.AnimationEnCours(), 5000);
         QVERIFY(pnCommandes(f)->isEnabled());
         QCOMPARE(tbZoom(f)->value(), focales - 1);
-        QCOMPARE(f.Modele().DecalageX, 40);
+        QCOMPARE(Decalages(f), QPoint(40, -30));
     }
 
     // Closing must be accepted in mid-animation and must stop it at once, with no wait between
     // close and the check.
     void fermerPendantLAnimation() {
         Montage m(5);
+        QSignalSpy etapes(m.f, &TfmMain::EtapeAnimation);
         btAnimation(*m.f)->click();
         QTest::qWait(30);
+        // Steps must be arriving before the close, or their absence after it would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!etapes.isEmpty(), 5000);
         QVERIFY(m.f->AnimationEnCours());
         QVERIFY(m.f->close());
         QVERIFY(!m.f->AnimationEnCours());
-        // Runs the event loop while the form still exists, so a step left pending after the close
-        // would show up here.
+        // Runs the event loop while the form still exists: a step left pending after the close
+        // would be recorded here. Only what comes after the close counts.
+        etapes.clear();
         QTest::qWait(30);
+        QVERIFY(etapes.isEmpty());
+        QVERIFY(!m.f->AnimationEnCours());
     }
 };
 
